The CameraFollow tests claim that the camera's object is never turned, but the one assertion behind that claim cannot fail in the obvious cases. The camera starts at the same yaw as its target, and only that yaw is checked. A component that turned the camera to the follow yaw, or aimed it at the target, would still pass.

Make the tests catch any turning of the camera, including pitch, when its yaw differs from the target's, over several frames and behind a moving target. Every position and yaw check made today should remain.

The header of CameraFollow promises two things that belong together: the object is placed along a yaw that turns toward the target's yaw at a limited rate, and the object itself is never turned. The second test tries to cover the second promise with its last assertion, which expects the camera's yaw to be 90 and carries the comment "never turned". The camera is given Euler angles (0, 90, 0) before the frame, though, and so is the target. The assertion therefore compares the yaw with a value that a turning camera would also reach.

Two plausible mistakes in the component show this. If LateUpdate wrote the follow yaw back to the camera, that yaw would be 90 and the check would pass. If LateUpdate aimed the camera at the target, the camera would sit 10 units behind a target at height 1, while its own height after one frame is 5 * 4 / 60, about 0.33. The aim would then have yaw 90 and an upward tilt of nearly 4 degrees. The present assertion reads only y, so it passes again. Comparing the whole rotation with the one stored before the frame catches the tilt.

The first mistake needs a camera whose yaw differs from the follow yaw, and the rate test already has one. It starts at yaw 0 and expects the offset to lie at 10 degrees after a 0.1 second frame, because the limit is 100 degrees per second. Today it checks only that offset and ends there. A component that also wrote 10 degrees into the camera would pass, so I compare the rotation in this test too.

A second frame in the same test makes the consequence visible in the position as well. CameraFollow declares no field that remembers a yaw, and the test's own comment says that the turn starts from the camera's own yaw. As long as the camera still faces yaw 0, another 0.1 second frame must give 10 degrees again. If the camera had been turned in the first frame, the second would start at 10 and reach 20. Expecting 10 twice separates the two behaviours, whereas a single frame cannot.

I also want a case with a pitched camera, since a follow camera will probably be authored looking down. With the camera at pitch 30 and yaw 40 and the target at yaw 90, each 0.1 second frame should put the offset at yaw 50, and the rotation should stay as it was set. The horizontal distance should remain 10, because the header describes the distance as measured along a yaw, so pitch must not shorten it. I move the target before each of the three frames, so the offset has to be measured from its current position.

The yaw calculation in the rate test negates the camera's position, which is correct only for a target at the origin. The moving target needs the difference of the two positions instead. I put that into a small helper in an anonymous namespace and use it in both tests. For a target at the origin it gives the same value as the present expression, so the 10 degree expectation and its tolerance of 1e-3 do not change.

One alternative is to give the camera in the second test a different yaw. That would change the position that test expects, since one frame of 1/60 second allows only about 1.7 degrees of turn, and it would mix the height check with the turn limit. Leaving that setup alone and strengthening its final check keeps each test readable. I keep the existing yaw assertion beside the new one, because a failure there names the angle directly.

For the rotation I use exact equality with a value read back from the transform before the frame, not with a freshly built quaternion. A component that leaves the rotation alone should return the same value, and any normalisation done when the angles are set is already included. The yaw in the pitched case gets a tolerance of 1e-2 degrees, because it passes through a quaternion and back to Euler angles; that is still far below the 10 degree step that would reveal accumulated turning.

@@ -9,6 +9,16 @@
 #include "session/game_manager.h"
 
 using namespace eng;
+
+namespace {
+
+// Yaw in degrees of the horizontal direction from the camera to its target.
+float YawToTarget(const Transform& cam, const Transform& target) {
+  const Vec3 d = target.Position() - cam.Position();
+  return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+}  // namespace
 
 TEST(CameraFollowTest, WithoutATargetNothingMoves) {
   Scene scene;
@@ -26,6 +36,7 @@
   target.GetTransform().SetEulerAngles({0, 90, 0});
   auto& cam = scene.CreateGameObject("cam");
   cam.GetTransform().SetEulerAngles({0, 90, 0});  // same yaw as the target
+  const Quat authored = cam.GetTransform().Rotation();
   auto* follow = cam.AddComponent<CameraFollow>();
   follow->target = &target.GetTransform();
   const float dt = 1.0f / 60;
@@ -36,7 +47,10 @@
   // Height: from 0 toward 1 + 4 by 4 x dt, about a fifteenth of the gap.
   EXPECT_NEAR(p.y, 5.0f * 4.0f * dt, 1e-4);
   EXPECT_EQ(follow->lootAt.Get(), &target.GetTransform());
-  EXPECT_NEAR(cam.GetTransform().EulerAngles().y, 90.0f, 1e-3);  // never turned
+  // Never turned. The yaw alone would also read 90 for a camera aimed at the
+  // target, so the whole rotation is compared.
+  EXPECT_NEAR(cam.GetTransform().EulerAngles().y, 90.0f, 1e-3);
+  EXPECT_EQ(cam.GetTransform().Rotation(), authored);
 }
 
 TEST(CameraFollowTest, TheFollowYawTurnsAtALimitedRate) {
@@ -46,10 +60,34 @@
   auto& cam = scene.CreateGameObject("cam");
   auto* follow = cam.AddComponent<CameraFollow>();
   follow->target = &target.GetTransform();
-  scene.Frame(0.1f);  // at most 100 x 0.1 = 10 degrees from the camera's own yaw 0
-  const Vec3 p = cam.GetTransform().Position();
-  const float yaw = std::atan2(-p.x, -p.z) * kRad2Deg;
-  EXPECT_NEAR(yaw, 10.0f, 1e-3);
+  const Quat authored = cam.GetTransform().Rotation();
+  // At most 100 x 0.1 = 10 degrees from the camera's own yaw 0. The camera is
+  // not turned, so the second frame starts from yaw 0 again.
+  for (int i = 0; i < 2; ++i) {
+    scene.Frame(0.1f);
+    EXPECT_NEAR(YawToTarget(cam.GetTransform(), target.GetTransform()), 10.0f, 1e-3);
+    EXPECT_EQ(cam.GetTransform().Rotation(), authored);
+  }
+}
+
+TEST(CameraFollowTest, APitchedCameraKeepsItsRotationBehindAMovingTarget) {
+  Scene scene;
+  auto& target = scene.CreateGameObject("target");
+  target.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& cam = scene.CreateGameObject("cam");
+  cam.GetTransform().SetEulerAngles({30, 40, 0});
+  const Quat authored = cam.GetTransform().Rotation();
+  auto* follow = cam.AddComponent<CameraFollow>();
+  follow->target = &target.GetTransform();
+  for (int i = 0; i < 3; ++i) {
+    target.GetTransform().Translate(Vec3(1, 0, 2));
+    scene.Frame(0.1f);  // 10 degrees from the camera's own yaw 40
+    EXPECT_NEAR(YawToTarget(cam.GetTransform(), target.GetTransform()), 50.0f, 1e-2);
+    // The pitch does not shorten the horizontal distance.
+    const Vec3 d = target.GetTransform().Position() - cam.GetTransform().Position();
+    EXPECT_NEAR(glm::length(Vec2(d.x, d.z)), 10.0f, 1e-3);
+    EXPECT_EQ(cam.GetTransform().Rotation(), authored);
+  }
 }
 
 TEST(RollTest, TurnsOnGameTimeAndStopsForGoodAtFinish) {
